The client text of a quote repeats itself when the client name is the same as the client, as in "Jan (Jan)", and starts with a stray bracket when the client is empty. Show a single name in those cases, so the quote list stays readable.

`QuoteSummary::clientText()` checks only whether `clientname` is empty. Any other `clientname` goes into brackets after `klient1`, whatever the two texts hold. With `klient1` "Jan" and `clientname` "Jan" the result is "Jan (Jan)", which says nothing more than "Jan". With an empty `klient1` and `clientname` "Jan" the result is " (Jan)", a bracket with nothing in front of it. A `clientname` of a single space also counts as present and gives "Jan ( )".

I put the question of whether `clientname` is worth adding into a small file-local function, `addsToClient`, and let `clientText()` choose between three forms. If the name adds nothing, `klient1` is returned alone. If `klient1` is blank, `clientname` is returned alone. Otherwise the bracketed form stays as it is. Clearing a repeated name while the reply is read would also work, but the struct is meant to hold the texts as received, so the decision belongs where the display text is built.

The comparison uses `sameWord`, which ignores case, on texts passed through `simplified()`. "jan " next to "Jan" therefore counts as a repeat and gives "Jan", where today it gives "Jan (jan )". The cleaned texts serve only the comparison: what is returned is still the stored text, so a name that really differs appears exactly as before. I do not treat a partial match as a repeat, because "Jan Smit" next to "Jan" does tell the reader something. When both texts are empty the result is still empty, since the first check returns `klient1`.

The quote list page takes a cell text from `clientText()`, so it gets the shorter text without any change of its own. Existing tests expect "Groep (Jan)" and "Groep", and both still hold. New tests should pin down an identical name, one that differs only in case or spacing, a blank `clientname`, an empty `klient1` with a name, and both texts empty.

@@ -13,6 +13,18 @@
 
 namespace ovira {
 
+namespace {
+
+// A clientname is worth showing next to klient1 only when it has text and is not the same name
+// again. Letter case and extra spaces do not make it another name.
+bool addsToClient(const QString& clientname, const QString& klient1)
+{
+    const QString name = clientname.simplified();
+    return !name.isEmpty() && !sameWord(name, klient1.simplified());
+}
+
+} // namespace
+
 // recent counts only once the status is "invoiced" or "paid": with "1" the quote is Recent, with
 // any other text Older. A status not named here lands in Current, so an unfamiliar one stays among
 // the current quotes.
@@ -27,8 +39,13 @@
 
 QString QuoteSummary::clientText() const
 {
-    // klient1 "A" with clientname "B" shows "A (B)"; without a clientname it shows "A" alone.
-    return clientname.isEmpty() ? klient1 : klient1 + u" ("_s + clientname + u')';
+    // klient1 "A" with clientname "B" shows "A (B)". Without a clientname, or with one that only
+    // repeats klient1, it shows "A" alone; without a klient1 it shows "B" alone.
+    if (!addsToClient(clientname, klient1))
+        return klient1;
+    if (klient1.trimmed().isEmpty())
+        return clientname;
+    return klient1 + u" ("_s + clientname + u')';
 }
 
 QString QuoteSummary::statusText() const
